When several files of one update batch fail, DownloadFilesState is meant to keep the last failure's details, but it can keep a mixture. If one file fails because another program holds it and a different file then fails for another reason, the "file occupied" text of the first stays in extraText beside the code, message and url of the second. The player may then be told to look for a program that has nothing to do with the reported failure. Whatever failure is recorded last should be described by its own details alone, in each field.

OnFileDownloaded records a failed file by writing result, errorCode, errorText and errorDetail, in that order. It then checks whether the message is about a file that could not be opened. If the system code is 32 or 33, it also sets extraText to the localized occupied text, rewrites errorDetail to the path followed by the kind, and clears errorText. So there are two shapes of failure: a plain one that uses three descriptive fields, and an occupied one that uses extraText as well.

The trouble is that the plain shape never touches extraText. Both early returns, the one for a message without kOpenFailure and the one for any other system code, leave extraText as it was. On a state that has seen no failure that is harmless, because extraText starts empty. After an occupied failure it is not, because the occupied text is still there when the next failure overwrites the other fields.

Two failures on one state are an ordinary situation. The engine runs up to five transfers at once, and its callbacks only record what happened, while Process decides on the next state. Two transfers that end badly in the same engine step therefore probably both reach OnFileDownloaded before Process gets its turn. The existing comment already expects this when it says that the last one's details are kept.

Take two calls as an example. The first has code -3, url "a.pak" and the message "open:(/g/a.pak) failed,errno:32". It leaves errorCode at -3, errorText empty, errorDetail as "/g/a.pak(Occupied)" and extraText as the occupied text. The second has code -3, url "b.pak" and the message "Timeout was reached". Under the present lines the state ends with errorText "Timeout was reached", errorDetail "b.pak", and the occupied text still in extraText. The record now says that b.pak timed out and is also held by another program.

In the game chain, a failed state is turned into an ExceptionState that shows the failure with a retry button, so these fields are meant for the player. I have not checked how that dialog arranges extraText, but it probably shows it with the rest, since nothing else would need a localized sentence there. A player who reads it would go looking for a program to close, although the reported failure is a timeout. In the launcher chain the failure leads to EnterGameState, so there the mixture matters less.

The smallest remedy would be to clear extraText at the top of the failure path in OnFileDownloaded. That would cure this sequence. I prefer to remove the cause, which is that each place that reports a failure assigns whichever fields it happens to need and silently relies on the others being empty. Enter and OnProbeResult follow the same habit: Enter leaves both errorDetail and extraText alone, and OnProbeResult leaves extraText alone.

So I gather the four descriptive values in a small file-local struct, FailureDetails, and let one function, RecordFailure, write all of them together with result. A value that a failure does not have is an empty string in the struct, and it is written like the others. With that, a field left over from an earlier failure cannot survive, whichever of the three places reports the new one.

The decision about what a failed file looks like moves into DescribeFileFailure. It starts from the plain shape, with the code, the message as text and the url as detail, and changes it to the occupied shape under the same two conditions as before. Because it only builds a value and never touches the state, it cannot depend on what the state held earlier. The parsing helpers it calls stay as they are, so the path and the system code are read from the message exactly as today.

With the same two calls, the first gives the same record as before: -3, an empty text, "/g/a.pak(Occupied)" and the occupied text. The second builds a FailureDetails whose extra is empty, and RecordFailure writes that empty string over the old sentence. The state ends with -3, "Timeout was reached", "b.pak" and an empty extraText, which describes b.pak and nothing else.

The opposite order already works and must keep working. If b.pak times out first and a.pak is then found occupied, the occupied shape clears errorText and replaces errorDetail, so nothing of b.pak remains. The new lines give the same result, since the struct's text is cleared before it is recorded. An open failure with errno 5 keeps the engine's message and url as it does now, and the only difference is that it also wipes an earlier occupied sentence.

I considered keeping the first failure, or letting an occupied file take precedence because the player can do something about it. Either would be defensible, but both change which failure is reported, and the code states plainly that the last one wins. The defect is the mixture and not the choice, so I leave the choice alone. A success that arrives after a failure still only raises finishedCount and does not reset result.

The recording function could have been a member of DownloadFilesState, but that would need a declaration in the class for something only this source file uses. The fields it writes are public members of State, so a function in the unnamed namespace that takes a State reference is enough. It takes the details by value and moves the strings out, which is why the file now needs the utility header.

For Enter and OnProbeResult the visible outcome stays the same on a freshly created state. The missing content servers still give the DownloadResult::Error code with "Invalid DlcAddr", and a failed probe still gives its code, message and url. They go through RecordFailure so that the guarantee holds for each failure this state records, and so that a further descriptive field would have one place to be written. The comment at the top of the file gains that guarantee too.

A test should call OnFileDownloaded directly on the worker thread id, first with the occupied message and then with a plain one, and expect extraText to be empty and the other fields to belong to the second file. The reverse order deserves a case as well, expecting an empty errorText, the "(Occupied)" detail and a non-empty extraText. A third case with errno 5 after the occupied failure covers the other early return. Each should also check that result is -1 and that finishedCount has not moved.

@@ -3,8 +3,9 @@
  * files are queued straight from Enter, while the game chain first waits for a probe whose answer
  * sets the global PatchExtensionFlag before the batch is named. QueueDownloads and the completion
  * callback share queuedCount and finishedCount, and Process moves on to ApplyUpdateState when they
- * meet. Failures are only recorded in result and the error fields; Process alone acts on them, so
- * the callbacks never change the state themselves.
+ * meet. Failures are only recorded in result and the error fields, each one replacing all that an
+ * earlier one left there; Process alone acts on them, so the callbacks never change the state
+ * themselves.
  */
 #include "update/download_files_state.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/thread_registry.h"
 #include "core/folder_tree.h"
@@ -69,6 +71,45 @@
   return message.substr(first + kOpen.size(), last - first - kOpen.size());
 }
 
+// What a state keeps of one failure beside result. The four values are read together, so they must
+// all come from the same failure; one that a failure does not have stays empty.
+struct FailureDetails {
+  int code = 0;
+  std::string text;
+  std::string detail;
+  std::string extra;
+};
+
+// Marks the state as failed. Every field is written, the empty ones too, so that nothing of an
+// earlier failure stays beside the new one.
+void RecordFailure(State& state, FailureDetails details) {
+  state.result = -1;
+  state.errorCode = details.code;
+  state.errorText = std::move(details.text);
+  state.errorDetail = std::move(details.detail);
+  state.extraText = std::move(details.extra);
+}
+
+// The details of one failed file: the engine's message and url, or the file's path and the
+// localized text when another program holds the file.
+FailureDetails DescribeFileFailure(int code, const std::string& url, const std::string& message) {
+  FailureDetails details;
+  details.code = code;
+  details.text = message;
+  details.detail = url;
+  if (message.find(kOpenFailure) == std::string::npos) return details;
+  const int systemCode = CodeAfterLastColon(message);
+  // These are the two codes ErrorKindName calls "Occupied". Any other code keeps the engine's
+  // message and url as set above.
+  if (systemCode != 32 && systemCode != 33) return details;
+  // Another program holds the file: the dialog names it and says so.
+  details.extra = LocalizedFileOccupiedText();
+  // For "open:(/g/a.pak) failed,errno:32" this gives "/g/a.pak(Occupied)".
+  details.detail = OpenFailurePath(message) + "(" + ErrorKindName(systemCode) + ")";
+  details.text.clear();
+  return details;
+}
+
 }  // namespace
 
 void DownloadFilesState::Enter(State* /*previous*/) {
@@ -77,9 +118,7 @@
   // Without content servers nothing could be fetched: a failure, never an
   // empty batch that counts as done.
   if (engine.cdnUrls.empty()) {
-    result = -1;
-    errorCode = ToCode(DownloadResult::Error);
-    errorText = "Invalid DlcAddr";
+    RecordFailure(*this, {ToCode(DownloadResult::Error), "Invalid DlcAddr", "", ""});
     return;
   }
   if (mode == StateMode::LauncherFiles) {
@@ -99,10 +138,7 @@
   // A negative code is a failed probe, not a missing file. The extension stays unknown, so nothing
   // is queued.
   if (code < 0) {
-    result = -1;
-    errorCode = code;
-    errorText = message;
-    errorDetail = url;
+    RecordFailure(*this, {code, message, url, ""});
     return;
   }
   // Servers without the executable's ".patch" serve the other format.
@@ -186,21 +222,9 @@
     return;
   }
   // A failed file is not counted as finished, and a later success does not reset result. When
-  // several files fail, the last one's details are kept.
-  result = -1;
-  errorCode = code;
-  errorText = message;
-  errorDetail = url;
-  if (message.find(kOpenFailure) == std::string::npos) return;
-  const int systemCode = CodeAfterLastColon(message);
-  // These are the two codes ErrorKindName calls "Occupied". Any other code keeps the engine's
-  // message and url as set above.
-  if (systemCode != 32 && systemCode != 33) return;
-  // Another program holds the file: the dialog names it and says so.
-  extraText = LocalizedFileOccupiedText();
-  // For "open:(/g/a.pak) failed,errno:32" this gives "/g/a.pak(Occupied)".
-  errorDetail = OpenFailurePath(message) + "(" + ErrorKindName(systemCode) + ")";
-  errorText.clear();
+  // several files fail, the last one's details are kept and no others: the text about an occupied
+  // file goes when a failure of another kind follows it.
+  RecordFailure(*this, DescribeFileFailure(code, url, message));
 }
 
 void DownloadFilesState::Process() {
